When the heap has no memory for a new chunk's buffer, the request fails even if the calling thread holds idle kept buffers. Let the thread give those buffers up and try again before failing, and keep the measured reused byte count in step.

newBuffer takes a kept buffer only when capacity equals ArenaChunk::kKeptBufferSize. Any other capacity goes straight to the heap, and a std::bad_alloc from there reaches the caller at once. Yet the same thread may hold up to 64 idle buffers of 524288 bytes each, 32 MiB in all, and that memory goes back to the heap only when the thread ends. An arena with small chunks can therefore fail while its own thread holds memory that nobody is using.

I want the kept buffers to be given up only after an allocation has failed, because keeping them is what spares large instance sets repeated page faults. Releasing them earlier, or keeping fewer, would cost every ordinary query something. I catch std::bad_alloc around the plain array new instead of switching to the nothrow form, so a program that replaces the ordinary allocation functions still sees the same one called. If t_kept.count is 0, there is nothing to release and the exception is rethrown. The second attempt is not guarded, so a real shortage still ends in std::bad_alloc.

The count behind Arena::reusedBufferBytes needs care. A buffer taken into keeping has already been subtracted from it, while a heap counter still sees that buffer as allocated. The query benchmark adds the two figures. Once the buffer is really deleted, the heap counter drops as well, so the subtraction has to be undone or the memory is discounted twice.

Suppose a thread keeps three buffers, t_reused_bytes is -1572864, and an Arena(960) finds the heap exhausted. Today the exception propagates and the three buffers stay idle. With the change, t_reused_bytes returns to 0, the buffers are freed and the 960 bytes are requested again. A request for 524288 bytes in that state still takes a kept buffer. A test should make one allocation of another size fail while buffers are kept, then check that the arena is built and the count has risen by the released bytes. It should also check that the failure still surfaces when nothing is kept.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 #include "monadex/foundation/monadex_exception.h"
@@ -21,9 +22,10 @@
 /*
  * The buffers kept by one thread, in room of their own: keeping one needs
  * no memory, so an arena's destructor never does.  They are freed when the
- * thread ends (thread_end.h); a thread whose end cannot be watched keeps
- * none, and an arena that outlives them (one owned by a static object)
- * frees its buffers itself.
+ * thread ends (thread_end.h), or sooner when the heap has no memory for a
+ * new buffer; a thread whose end cannot be watched keeps none, and an arena
+ * that outlives them (one owned by a static object) frees its buffers
+ * itself.
  */
 struct KeptBuffers {
   unsigned char* buffers[ArenaChunk::kKeptBuffers];
@@ -47,12 +49,26 @@
 /* See Arena::reusedBufferBytes. */
 thread_local int64_t t_reused_bytes = 0;
 
+/* When the heap has no memory, the thread's kept buffers are given up and
+ * the heap is asked once more. */
 unsigned char* newBuffer(int32_t capacity) {
   if (capacity == ArenaChunk::kKeptBufferSize && t_kept.count > 0) {
     t_reused_bytes += capacity;
     return t_kept.buffers[--t_kept.count];
   }
-  return new unsigned char[capacity > 0 ? capacity : 1];
+  const size_t size = capacity > 0 ? static_cast<size_t>(capacity) : 1;
+  try {
+    return new unsigned char[size];
+  } catch (const std::bad_alloc&) {
+    if (t_kept.count == 0) {
+      throw;
+    }
+    /* A count of heap allocations sees these go, so they no longer count
+     * as taken back. */
+    t_reused_bytes += static_cast<int64_t>(t_kept.count) * ArenaChunk::kKeptBufferSize;
+    freeKeptBuffers();
+  }
+  return new unsigned char[size];
 }
 
 }  // namespace
